The program writes numbers with a label: "Страница 12" and "индикатор №4711" in the delete question, "Номер: 4711" in the window. Entered in the same form, they are refused as a digit error and the page field goes back to "0". The page field should accept a page number after "Страница" or "№", and the search by identification number should accept one after "Номер:", "индикатор" or "№". Letter case should not matter, and a full stop after a labelled number should be allowed. A labelled page field should end up holding the bare number. Plain numbers and displayed texts must stay as they are.

Three places turn typed text into a number: checkPageNumber, fieldPage and searchById. Each trims the text and calls toInt with base 10, so anything except spaces around the digits or a sign before them makes the conversion fail. Two of the program's own texts do not give the number bare: fill writes "Номер: " before the identification number, and deletePage writes "Страница " and ", индикатор №" into its question. Whoever copies a number together with its label therefore has it refused.

Take the page field holding "Страница 12". In checkPageNumber toInt fails, the field becomes "0", ErrorCode::DigitError is shown and the result is nullopt. The reset makes this worse than a plain refusal, because the field now names page 0, and a button pressed next acts on that page. With the change the same text gives 12, no error is shown, and the field reads "12".

fieldPage has the same weakness, but it fails silently. For "Страница 12" it returns nullopt, so shownPageText answers "Страница не считана." even when the panels show page 12. With the change it returns 12, and the line becomes "Показана запись страницы 12." The two functions have to agree, otherwise the window says one thing about the field while its buttons do another.

In searchById the answer "индикатор №4711." now ends in a digit error and sets the field to "0". Afterwards it gives 4711, and the search starts as if the digits alone had been typed. I keep the reset to "0" for answers that really are not numbers, since that is today's behaviour and nothing here calls for changing it.

I want one reader for all three places instead of three slightly different ones. typedNumber takes the text and the words allowed in front of the number, and returns the value together with whether a label was there. It trims first and converts with the same toInt call as before. A text without a label therefore goes through exactly the same conversion, and gives the same value or the same failure.

The allowed words depend on what is being asked for. The page field takes only "Страница", while the search takes "Номер" and "индикатор". A reader that skipped everything up to the first digit would be shorter, but it would also take "Номер: 12" in the page field as page 12. The same field decides which page is deleted, so an identification number passing for a page number there would be a bad outcome. With separate lists that text remains a digit error.

The same reasoning covers the analyzer's own number. The window shows it as "Анализатор № " followed by the number, and someone may well paste that into the search. "Анализатор" is in neither list, and the sign "№" is cut only when it stands at the front or directly after an accepted word and its optional colon. The text therefore still fails to convert, and the search does not go looking for an indicator with the analyzer's number.

The word, an optional colon after it and the sign "№" are cut in that order, each with the spaces that follow it. This accepts "Номер: 4711", "Номер 4711", "№4711" and "Страница № 12" without a list of every combination. The comparison ignores case because deletePage writes "индикатор" in lower case in the middle of a sentence, whereas a person starting a line would probably capitalise it.

The full stop deserves a rule of its own. The delete question adds a '.' after the page or the indicator, so a number copied from its end comes with one. I drop a single final full stop, but only when a label was found. A bare "12." is a digit error today and stays one, which keeps the handling of unlabelled text strictly as it was.

After a successful check, a labelled field is rewritten as the bare number. checkPageNumber already writes to the field when it is empty or wrong, so this fits what it does. It also means that code reading the field after the check finds digits. A field without a label is left untouched: "007" stays "007", as now. The rewrite comes after the range check, so "Страница 500" still ends in ErrorCode::RangeError with the field at "0".

Some inputs must keep failing. A lone "№" leaves an empty text, which toInt refuses. "№ №5" loses one sign and fails on the other. "№ -5" converts to -5, and the page check then rejects it as below 0, just as it rejects a plain "-5". A number too large for int fails the conversion, with or without a label.

The labels would drift apart if the reader and the texts each held their own copy. I therefore put the words in small functions and let fill, shownPageText and deletePage build their texts from them, with pageName and indicatorName for the two combined forms. The resulting strings must be identical character for character: "Номер: 4711", "Страница 12: пустая запись." and "Страница 12, индикатор №4711." read as they do now.

No signature changes, so the window and the command-line tool keep calling these functions as they do. The header describes error 20 as the answer to a text that is not an integer, and that description could later mention labels. Whether the window's edit box lets letters through at all still has to be checked. If it does not, the search prompt and the command line probably gain the most.

A test should run checkPageNumber on "Страница 12", "страница №12." and "№ 12", expecting 12 and a field of "12" each time, and on "Номер: 12" and "12.", expecting error 20 and a field of "0". fieldPage should give the same values for the accepted texts without changing anything. For the search, "индикатор №4711." and "Номер: 4711" should find the page that "4711" finds, while "Анализатор № 4711" should be refused. The existing comparisons of displayed texts guard the shared labels.

@@ -28,6 +28,64 @@
 
 int value16(const AnalyzerPage::Bytes& b, int offset) {
     return b[size_t(offset)] * 256 + b[size_t(offset + 1)];
+}
+
+constexpr QChar NumberSign(u'№');
+
+// The words that the texts below put before a page's number and before an
+// indicator's; typedNumber() takes the same words back.
+QString pageWord() {
+    return QStringLiteral("Страница");
+}
+QString idWord() {
+    return QStringLiteral("Номер");
+}
+QString indicatorWord() {
+    return QStringLiteral("индикатор");
+}
+
+// "Страница N".
+QString pageName(int page) {
+    return pageWord() + QLatin1Char(' ') + QString::number(page);
+}
+
+// "индикатор №N".
+QString indicatorName(uint32_t id) {
+    return indicatorWord() + QLatin1Char(' ') + NumberSign + QString::number(id);
+}
+
+// Cuts `start` (in any case) and the spaces after it off the front of
+// `text`; false when the text does not begin with it.
+bool cutFront(QString& text, const QString& start) {
+    if (!text.startsWith(start, Qt::CaseInsensitive)) return false;
+    text = text.mid(start.size()).trimmed();
+    return true;
+}
+
+struct TypedNumber {
+    std::optional<int> value; // nullopt: not an integer
+    bool labelled = false;    // a word or "№" stood before the number
+};
+
+// The integer of a text typed by the operator, bare or labelled as the
+// program writes it: one of `words`, with or without a colon, then "№" or
+// not. Only a labelled number may end in a full stop, as the question of
+// deletePage() does.
+TypedNumber typedNumber(const QString& text, const QStringList& words) {
+    TypedNumber typed;
+    QString rest = text.trimmed();
+    for (const QString& word : words) {
+        if (!cutFront(rest, word)) continue;
+        cutFront(rest, QStringLiteral(":"));
+        typed.labelled = true;
+        break;
+    }
+    if (cutFront(rest, QString(NumberSign))) typed.labelled = true;
+    if (typed.labelled && rest.endsWith(QLatin1Char('.'))) rest.chop(1);
+    bool ok = false;
+    const int number = rest.toInt(&ok, 10);
+    if (ok) typed.value = number;
+    return typed;
 }
 
 void showError(Exchange& ex, Operator& op, int code) {
@@ -73,7 +131,7 @@
     view.source = page;
     view.analyzerNumber = analyzerNumber;
     view.analyzer = QStringLiteral(" Анализатор № ") + QString::number(analyzerNumber);
-    view.number = QStringLiteral("Номер: ") + QString::number(page.id());
+    view.number = idWord() + QStringLiteral(": ") + QString::number(page.id());
     view.releaseDate =
         QStringLiteral("Дата выпуска: ") + dateText(dateAt(b, AnalyzerPage::OffMadeYear));
     view.elementCount = QStringLiteral("Количество эл. индикации: ") + QString::number(count - 1) +
@@ -108,26 +166,28 @@
 
 std::optional<int> checkPageNumber(Exchange& ex, Operator& op, QString& field, bool checkUpper) {
     if (field.isEmpty()) field = QStringLiteral("0");
-    bool ok = false;
-    const int page = field.trimmed().toInt(&ok, 10);
-    if (!ok) {
+    const TypedNumber typed = typedNumber(field, {pageWord()});
+    if (!typed.value) {
         field = QStringLiteral("0");
         showError(ex, op, ErrorCode::DigitError);
         return std::nullopt;
     }
+    const int page = *typed.value;
     if (page < 0 || (checkUpper && page >= PageCount)) {
         field = QStringLiteral("0");
         showError(ex, op, ErrorCode::RangeError);
         return std::nullopt;
     }
+    // The label has done its work: whoever reads the field next finds the
+    // bare number. A field without a label stays as it was typed.
+    if (typed.labelled) field = QString::number(page);
     return page;
 }
 
 std::optional<int> fieldPage(const QString& field) {
     if (field.isEmpty()) return 0;
-    bool ok = false;
-    const int page = field.trimmed().toInt(&ok, 10);
-    if (!ok || page < 0 || page >= PageCount) return std::nullopt;
+    const std::optional<int> page = typedNumber(field, {pageWord()}).value;
+    if (!page || *page < 0 || *page >= PageCount) return std::nullopt;
     return page;
 }
 
@@ -144,12 +204,11 @@
 QString shownPageText(const PageView& view, const QString& field) {
     const std::optional<int> page = fieldPage(field);
     if (!page) return QStringLiteral("Страница не считана.");
-    const QString number = QString::number(*page);
     if (*page == view.shownPage)
-        return QStringLiteral("Показана запись страницы ") + number + QLatin1Char('.');
-    if (*page == view.emptyPage)
-        return QStringLiteral("Страница ") + number + QStringLiteral(": пустая запись.");
-    return QStringLiteral("Страница ") + number + QStringLiteral(" не считана.");
+        return QStringLiteral("Показана запись страницы ") + QString::number(*page) +
+               QLatin1Char('.');
+    if (*page == view.emptyPage) return pageName(*page) + QStringLiteral(": пустая запись.");
+    return pageName(*page) + QStringLiteral(" не считана.");
 }
 
 void nextPage(Exchange& ex, Operator& op, QString& field) {
@@ -180,13 +239,13 @@
         op.input(QStringLiteral("Поиск индикатора"),
                  QStringLiteral("Введите идентификационный номер индикатора: "), QString(), false);
     if (!answer || answer->isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int32_t number = answer->trimmed().toInt(&ok, 10);
-    if (!ok) {
+    const TypedNumber typed = typedNumber(*answer, {idWord(), indicatorWord()});
+    if (!typed.value) {
         field = QStringLiteral("0");
         showError(ex, op, ErrorCode::DigitError);
         return std::nullopt;
     }
+    const int32_t number = *typed.value;
 
     ex.setProgressMode(0);
     PageIdReader pages(ex, PageNumbers::AskAnalyzer);
@@ -217,15 +276,15 @@
     // name the page that will go.
     const std::optional<int> page = checkPageNumber(ex, op, field);
     if (!page) return false;
-    QString which = QStringLiteral("Страница ") + QString::number(*page);
+    QString which = pageName(*page);
     if (*page == view.shownPage) {
-        which += QStringLiteral(", индикатор №") + QString::number(view.shownId);
+        which += QStringLiteral(", ") + indicatorName(view.shownId);
     } else if (name == NameIndicator::ReadFirst) {
         // The indicator that goes is named even when another page is
         // shown: the page is read for it.
         if (!ask(ex, op, Request::readPage(*page))) return false;
         const uint32_t id = AnalyzerPage::fromBytes(ex.reply()).id();
-        which += id != 0 ? QStringLiteral(", индикатор №") + QString::number(id)
+        which += id != 0 ? QStringLiteral(", ") + indicatorName(id)
                          : QStringLiteral(", пустая запись");
     }
     const int answer =
